When a translation has other placeholders than its source, or has them in another order, the XLIFF export writes the target as plain text so that people can mend it. Nothing in the unit says that this happened or what is expected, so a translator has to compare the two texts by eye. Such a unit should carry a developer note that says which placeholders the target needs and which it has, with their sizes in cells. Blank targets need no such note. The existing note about board-filled cells, the target text and its state must stay as they are.

AppendTarget makes a decision that it does not report. It compares PlaceholderSizes of row.text with PlaceholderSizes of row.origin. If they are equal, the target goes out through AppendRuns; otherwise it goes out as one string of characters from FlatText, without blanks at the end. The comment above the function calls the second case an error that people should mend. The output, however, does not tell those people that there is an error.

The only explanation that a unit can carry today is the note in AppendUnit. It depends on row.board_cells alone and says "The board fills" followed by the cells in words. A row whose placeholders disagree therefore gets either no note at all or one about a different subject. The information that a translator needs is already computed in AppendTarget, but it is used for the comparison and then dropped.

Take a source of "a", a placeholder of 3 cells, "b" and a placeholder of 5 cells, and a target with the same letters but the sizes 5 and 3. The present code writes the target as "aþþþþþbþþþ", provided the placeholder cells hold "þ". With empty board_cells, no note follows. The translator sees a run of letters and has to count them to find out that the order is wrong.

I want the unit to say this in a sentence. For that row the new note reads "The target has the placeholders in another order than the source: it needs þþþ (3 cells), then þþþþþ (5 cells), but has þþþþþ (5 cells), then þþþ (3 cells)." The target text itself stays "aþþþþþbþþþ", because AppendTarget keeps both of its branches and only the spelling of its condition changes.

A note is the right carrier, because the writer already uses one for information about cells, and XLIFF 1.2 allows several in a trans-unit. The alternative that the code suggests is the state attribute of the target, which is already there. But a state can only mark a target as suspicious; it cannot name the sizes. Changing it could also affect tools that filter by it, so I leave the state alone.

I also considered extending the board note with a second sentence. That would change a text that people may already know, and it would mix a fact about the message with an error in the translation. A separate note keeps each statement whole. The board note comes first, so a tool that displays only the first note still shows the board note for rows that have one.

Both notes need the same element, the same depth and the same from attribute, so AppendNote holds those three calls. AppendNotes then decides which notes a row gets, and AppendUnit calls it at the point where the board note is built now. The closing BreakLine of the unit still follows, so the layout of a unit with one note or none is unchanged.

The condition for the note has to be exactly the negation of the one that keeps the placeholders as elements. If the two were written out separately, a later change to one could leave a flattened target without an explanation, or a correct one with a complaint. PlaceholdersAgree therefore states the comparison once, and both AppendTarget and AppendNotes ask it.

Blank targets need a decision. If the source has a placeholder and the target is empty, the sizes differ, so the plain condition would produce a complaint. But nobody has written a translation there yet, so there is no error to mend, and a freshly exported language could be full of such remarks. IsBlank skips these rows. It uses the same trimmed FlatText that the flattened branch writes, so "blank" means precisely that this branch would write an empty target.

The wording depends on what differs. If the source has no placeholders, the useful fact is that the target has some. For a source "a" and a target "b" followed by a one-cell placeholder "þ", the present output contains ">bþ</target>" and no explanation. The new output contains the same target and the note "The source has no placeholders, but the target has þ (1 cell)." The opposite case says that the target has none and lists what it needs.

When both sides have placeholders, a pure change of order deserves its own wording, since then nothing is missing and only the positions are wrong. std::is_permutation over the two size vectors answers that, and the overload with both end iterators also copes with vectors of different lengths. Sizes 3 and 5 against 5 and 3 are a reordering, whereas 2 against 1 gets "other placeholders than the source". Both forms end with the needed and the present sizes.

SizesInWords shows each placeholder through xliff::EquivalentText and adds the number of cells, because a long row of "þ" is hard to count. It joins them with ", then " because the order matters to the comparison. The function would return an empty string for an empty vector, so PlaceholderMismatch handles both empty cases first. Both vectors cannot be empty at once when it is called, since they would then be equal.

For callers, the returned text gains a note in the affected units and is otherwise the same. The signature of WriteXliff does not change, and the CSV format gets no such note. Reading the file back probably ignores notes, since units with a board note already contain one, but I still have to check that. The reader also limits the number of tags and attributes, and each affected row adds one of each; that should probably not matter.

Tests should pin down the complete note text for a reordered target, for different sizes, for a target without placeholders and for a source without them. One case with board cells and a mismatch should check that both notes appear, with the board note first. A blank target beside a source with a placeholder should yield no note, and neither should a target whose sizes agree. The existing expectation of no note for "a" and "b" continues to hold, because both size vectors are empty.

@@ -3,7 +3,8 @@
  * table and its languages, a body, and one trans-unit per row with its source, its target and,
  * where the board fills cells, a note. The tree is saved raw, so the only whitespace between
  * elements is what BreakLine puts there as text nodes. Placeholders become numbered elements, and
- * a target keeps them only where they match the source's.
+ * a target keeps them only where they match the source's. Where they do not, and the target is not
+ * blank, one more note says how they differ.
  */
 #include "core/exchange/xliff_writer.h"
 
@@ -17,7 +18,7 @@
 namespace vendlingua {
 namespace {
 
-// Depth of a trans-unit: root 0, file 1, body 2; its source, target and note are one deeper.
+// Depth of a trans-unit: root 0, file 1, body 2; its source, target and notes are one deeper.
 constexpr int kUnitDepth = 3;
 
 // Breaks the line before what comes next. The writer would indent the texts, too, where every blank
@@ -53,11 +54,55 @@
   return sizes;
 }
 
+// Whether the target has the placeholders of the source, so that it can keep them as elements.
+bool PlaceholdersAgree(const TranslationRow& row) {
+  return PlaceholderSizes(row.text) == PlaceholderSizes(row.origin);
+}
+
+// Placeholders for people to read, in their order, each as it looks and with its cells:
+// "þþþ (3 cells), then þ (1 cell)". There is at least one.
+std::string SizesInWords(const std::vector<std::size_t>& sizes) {
+  std::string words;
+  for (const std::size_t cells : sizes) {
+    if (!words.empty()) {
+      words += ", then ";
+    }
+    words += fmt::format("{} ({} {})", xliff::EquivalentText(cells), cells,
+                         cells == 1 ? "cell" : "cells");
+  }
+  return words;
+}
+
+// How the placeholders of the target differ from the source's, in an English sentence. They do not
+// agree, so at least one of the two texts has some.
+std::string PlaceholderMismatch(const TranslationRow& row) {
+  const std::vector<std::size_t> needed = PlaceholderSizes(row.origin);
+  const std::vector<std::size_t> present = PlaceholderSizes(row.text);
+  if (needed.empty()) {
+    return fmt::format("The source has no placeholders, but the target has {}.",
+                       SizesInWords(present));
+  }
+  if (present.empty()) {
+    return fmt::format("The target has no placeholders, but needs {}.", SizesInWords(needed));
+  }
+  // With the same sizes on both sides nothing is missing: only the order is wrong.
+  const bool is_reordered =
+      std::is_permutation(needed.begin(), needed.end(), present.begin(), present.end());
+  return fmt::format("The target has {} than the source: it needs {}, but has {}.",
+                     is_reordered ? "the placeholders in another order" : "other placeholders",
+                     SizesInWords(needed), SizesInWords(present));
+}
+
 std::string WithoutBlanksAtTheEnd(std::string text) {
   // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so such a
   // text becomes empty; "ab  " becomes "ab".
   text.resize(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether nothing but blanks would be written of a text.
+bool IsBlank(const TextRuns& runs) {
+  return WithoutBlanksAtTheEnd(FlatText(runs)).empty();
 }
 
 void AppendRuns(pugi::xml_node element, const TextRuns& runs) {
@@ -79,12 +124,30 @@
   }
 }
 
+void AppendNote(pugi::xml_node unit, const std::string& text) {
+  pugi::xml_node note = AppendElement(unit, "note", kUnitDepth + 1);
+  AppendAttribute(note, "from", "developer");
+  AppendCharacters(note, text);
+}
+
+// What people should know about a unit: first the cells that the board fills, then what is wrong
+// with the placeholders of the target. Most units need neither.
+void AppendNotes(pugi::xml_node unit, const TranslationRow& row) {
+  if (!row.board_cells.empty()) {
+    AppendNote(unit, fmt::format("The board fills {}.", InWords(row.board_cells)));
+  }
+  // A blank target is not translated yet, so there is nothing in it to mend.
+  if (!PlaceholdersAgree(row) && !IsBlank(row.text)) {
+    AppendNote(unit, PlaceholderMismatch(row));
+  }
+}
+
 // A placeholder of the target is one of the source's. Where they differ the text has an error,
-// which only a text that can be edited lets people mend.
+// which only a text that can be edited lets people mend; AppendNotes tells them what it is.
 void AppendTarget(pugi::xml_node target, const TranslationRow& row) {
   // Placeholders of 3 and 5 cells against 5 and 3 differ, so such a target goes out as the single
   // run that FlatText gives.
-  if (PlaceholderSizes(row.text) == PlaceholderSizes(row.origin)) {
+  if (PlaceholdersAgree(row)) {
     AppendRuns(target, row.text);
   } else {
     AppendCharacters(target, WithoutBlanksAtTheEnd(FlatText(row.text)));
@@ -108,11 +171,7 @@
   AppendAttribute(target, "state",
                   row.needs_translation && !is_origin ? "needs-translation" : xliff::kTranslated);
   AppendTarget(target, row);
-  if (!row.board_cells.empty()) {
-    pugi::xml_node note = AppendElement(unit, "note", kUnitDepth + 1);
-    AppendAttribute(note, "from", "developer");
-    AppendCharacters(note, fmt::format("The board fills {}.", InWords(row.board_cells)));
-  }
+  AppendNotes(unit, row);
   // Puts the unit's closing tag on its own line at the unit's depth.
   BreakLine(unit, kUnitDepth);
 }
